A PNG frame can be decoded straight into the caller's rows only as 32bppBGRA, or as 32bppPBGRA when the image is fully opaque. Other common 8-bit requests are refused, so they lose the single-pass path. Please accept these as direct targets too:

- premultiplied BGRA for images with transparency, up to 8 bits per sample
- RGBA32 for any PNG
- BGR24 and RGB24 for opaque images
- Gray8 for gray images without transparency

Pixel values should match a conversion from the native layout. Premultiplied output from transparent 16-bit images should stay refused, because narrowing first would change the rounding.

`decodesTo` is where a PNG says which layouts it can write while decoding, and today it accepts two. `BGRA32` is always accepted, and `PBGRA32` is accepted only when the colour type has no alpha bit and there is no tRNS chunk. The comment at the top of the file says that everything else goes to the `CachingDecoder` base. A caller that wants the full image in another layout therefore cannot use the direct path, although libpng could produce several of those layouts as it reads the rows.

The most noticeable refusal is premultiplied BGRA for images with transparency, because drawing code usually wants exactly that. The cause is stated in `transformsFor`: `PBGRA32` shares the straight-alpha switches, and nothing there multiplies by alpha. `PngTransforms` has no switch for premultiplying either, so the multiplication has to happen after libpng has written the rows.

The codec library already has the right function. `PremultiplyBgraRow` in `FastRows.h` multiplies a straight BGRA row in place, and it is declared to give the same values as the `BGRA32` to `PBGRA32` conversion row. Its comment says it is meant for codecs that decode straight BGRA into the caller's rows, which is what `decode` does. I prefer it to a loop of my own, which could round differently from the converter.

I considered writing the multiplication as a libpng row callback or asking libpng for its own alpha mode. Both would need a new switch in `PngTransforms` and new code in the shim, and libpng's alpha modes also involve gamma handling that the converter probably does not apply. A pass over the finished rows stays in this file. It also works for interlaced images, because `pngShimReadImage` has decoded all passes before the multiplication starts, so no pixel is multiplied twice.

Take an 8-bit RGBA pixel with R 200, G 100, B 50 and A 128, requested as `PBGRA32`. At present the alpha bit makes `opaque` false, so `decodesTo` returns false. With the change, libpng writes the bytes 50, 100, 200, 128, and the row is then multiplied by 128/255. The result is 25, 50, 100, 128, the same as converting the straight pixel.

Samples of 16 bits need care. The `PBGRA32` switches include `scale16`, so the samples are already 8 bits wide when the multiplication runs, and the value is rounded twice. A colour sample of 40000 with alpha 33410 shows the difference: narrowing gives 156 and 130, and 156 * 130 / 255 rounds to 80. Multiplying at full precision gives about 79.35, which rounds to 79. The converter probably works at the higher precision, so a transparent 16-bit image keeps being refused for this target. An opaque 16-bit image is still accepted, since it needs no multiplication.

The remaining targets need only different switches. `RGBA32` is the `BGRA32` setup without `bgr`, so it works for every colour type, and `addAlpha` supplies opaque alpha where the image has none. For 16-bit images it uses `scale16`, as `BGRA32` does now, and the shim documents that switch as rounding the way the format converter rounds.

`BGR24` and `RGB24` have no place for alpha. Expanding an image with tRNS produces a fourth channel, and `PngTransforms` has no switch that drops one. I therefore accept these two targets only for opaque images. A palette whose tRNS entries are all 255 is still treated as transparent, because `hasTransparency` records that the chunk is present, not what it contains. That errs on the safe side: the request is refused, and no alpha is silently lost.

`Gray8` is accepted for the plain gray colour type without tRNS. Producing gray from colour would mean choosing luminance weights, and libpng's weights need not match the converter's, so I leave colour images alone. For gray samples below 8 bits, `expand` scales each value to the full range, and 16-bit samples are narrowed with `scale16`.

As a second example, take a 4-bit opaque gray image 5 pixels wide whose first sample is 9, requested as `BGR24`. Now `decodesTo` refuses it. Accepting it without further work would not help, because `transformsFor` sets only `bgr` for `BGR24`: libpng would report 3 bytes per row where the target needs 15, and the row size test would fail. With `expand` and `grayToRgb` set as well, the row is 15 bytes long and the first pixel is 153, 153, 153, since 9 * 17 is 153. As `Gray8` the same sample is the single byte 153.

`BGR24` and `Gray8` are also native layouts, so their switches must not disturb an ordinary native decode. An 8-bit RGB image gets `expand`, `scale16` and `grayToRgb` all false and `bgr` true, which is what it gets now. An 8-bit gray image gets no switch at all, as under the present default case. For that reason I derive `expand` from the colour type and depth in these cases instead of setting it unconditionally.

The acceptance rule and the premultiplying step both ask whether the image is opaque. If they answered differently, a transparent image could be delivered with straight colours under a premultiplied name, and the row size test would not notice, because both layouts have four bytes per pixel. I put the opacity test in one helper that both use, and the list of accepted targets in another helper that `decodesTo` simply returns.

The failure behaviour changes in one small way. If the data turns out to be corrupt halfway through, `decode` returns before the multiplication, so rows already written to `dst` for a `PBGRA32` target hold straight colours. The present comment already warns that such rows may be in the buffer after an error, and I extend it to say this. The row table built for libpng also serves for the multiplication, which covers `f.width` pixels per row, so any padding implied by `stride` is not touched. Opaque images skip that pass, so they cost what they do now.

Tests should check which targets are accepted for each colour type, with and without tRNS, and at 8 and 16 bits where the type allows it. For each accepted target, the decoded bytes should equal a conversion of the native frame. The premultiplied cases should include an RGBA image, a palette with partial tRNS, gray with alpha, and an interlaced image, with a stride wider than the row so that untouched padding can be checked. One test should confirm that a transparent 16-bit image is still refused as `PBGRA32`, and another that one-bit and four-bit gray reach the full range in `Gray8`.

@@ -2,9 +2,10 @@
  * Reads a PNG in two separate libpng passes over the same source. Opening walks the chunk lengths,
  * lets libpng parse the header, checks the size limits and copies the facts and metadata into the
  * single frame. Each later decode starts a new session from byte 0, picks transforms for the
- * wanted layout and writes rows straight into the caller's buffer. Targets that libpng cannot
- * produce directly go to the CachingDecoder base. The layout chosen at opening and the transforms
- * chosen at decoding must agree, or the row size test refuses the image.
+ * wanted layout and writes rows straight into the caller's buffer, where they are premultiplied
+ * if the target asks for it. Targets that cannot be produced this way go to the CachingDecoder
+ * base. The layout chosen at opening and the transforms chosen at decoding must agree, or the row
+ * size test refuses the image.
  */
 #include "platform/imaging/codecs/PngDecoder.h"
 
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include "platform/imaging/codecs/Bytes.h"
+#include "platform/imaging/codecs/FastRows.h"
 #include "platform/imaging/codecs/Limits.h"
 #include "platform/imaging/codecs/PngShim.h"
 
@@ -86,6 +88,33 @@
     }
 }
 
+// tRNS counts as transparency even when the colour type has no alpha channel.
+bool isOpaque(const PngFacts& p) { return (p.colorType & PNG_COLOR_MASK_ALPHA) == 0 && !p.hasTransparency; }
+
+// Whether the transforms below, with at most a premultiplying pass over the finished rows, give
+// target the same values as converting the native layout would.
+bool isDirectTarget(PixelLayout target, const PngFacts& p) {
+    switch (target) {
+        case PixelLayout::BGRA32:
+        case PixelLayout::RGBA32:
+            return true;
+        case PixelLayout::PBGRA32:
+            // Opaque images are the same bytes in straight and premultiplied BGRA. Transparent
+            // 16-bit ones would be narrowed before the multiplication and so rounded twice: colour
+            // 40000 with alpha 33410 gives 80 that way, but 79 at full precision.
+            return isOpaque(p) || p.bitDepth <= 8;
+        case PixelLayout::BGR24:
+        case PixelLayout::RGB24:
+            // There is no transform that drops an alpha channel.
+            return isOpaque(p);
+        case PixelLayout::Gray8:
+            // Colour is left out, as its gray value depends on the weights chosen.
+            return p.colorType == PNG_COLOR_TYPE_GRAY && isOpaque(p);
+        default:
+            return false;
+    }
+}
+
 // Turns a layout into libpng switches; layouts not named here take the samples as stored. 16-bit
 // gray to BGRA32, for example, sets expand, addAlpha, bgr, scale16 and grayToRgb.
 PngTransforms transformsFor(PixelLayout layout, int colorType, int depth) {
@@ -93,10 +122,16 @@
     const bool gray = (colorType & PNG_COLOR_MASK_COLOR) == 0;
     switch (layout) {
         case PixelLayout::BGRA32:
-        // Shares the straight-alpha setup because decodesTo lets this target through only for
-        // opaque images; nothing here multiplies by alpha.
+        // Shares the straight-alpha setup, as nothing here multiplies by alpha; decode does that
+        // to the finished rows when the image has transparency.
         case PixelLayout::PBGRA32:
             t.expand = t.addAlpha = t.bgr = true;
+            t.scale16 = depth == 16;
+            t.grayToRgb = gray;
+            break;
+        case PixelLayout::RGBA32:
+            // BGRA32 with the colours left in the order PNG stores them.
+            t.expand = t.addAlpha = true;
             t.scale16 = depth == 16;
             t.grayToRgb = gray;
             break;
@@ -107,7 +142,20 @@
             t.expand = t.swap16 = true;
             t.grayToRgb = gray;
             break;
-        case PixelLayout::BGR24: t.bgr = true; break;
+        case PixelLayout::BGR24:
+        case PixelLayout::RGB24:
+            // Only opaque images get here, so expanding never yields a fourth channel. Stored
+            // 8-bit RGB needs nothing but the channel order.
+            t.expand = colorType == PNG_COLOR_TYPE_PALETTE || depth < 8;
+            t.bgr = layout == PixelLayout::BGR24;
+            t.scale16 = depth == 16;
+            t.grayToRgb = gray;
+            break;
+        case PixelLayout::Gray8:
+            // Expanding scales to the full range: a 4-bit 9 becomes 9 * 17 = 153.
+            t.expand = depth < 8;
+            t.scale16 = depth == 16;
+            break;
         case PixelLayout::RGB48:
         case PixelLayout::Gray16: t.swap16 = true; break;
         default: break;
@@ -265,7 +313,8 @@
 }
 
 // Needs the facts stored by readHeader. dst must hold height rows spaced stride bytes apart, with
-// stride at least rowBytes(target, width).
+// stride at least rowBytes(target, width). target is the native layout or one that isDirectTarget
+// accepts.
 Status PngDecoder::decode(PixelLayout target, std::uint8_t* dst, std::size_t stride) {
     const FrameFacts& f = m_frames[0];
     const PngFacts& p = std::get<PngFacts>(f.details);
@@ -285,8 +334,14 @@
         return {E_OUTOFMEMORY, "cannot allocate PNG row table"};
     }
     for (std::uint32_t y = 0; y < f.height; ++y) rows[y] = dst + std::size_t(y) * stride;
-    // On failure, rows decoded before the error may already be in dst.
+    // On failure, rows decoded before the error may already be in dst, with straight colours even
+    // for PBGRA32.
     if (!pngShimReadImage(session.state(), rows.data())) return session.fail(WINCODEC_ERR_BADSTREAMDATA);
+    // Done once all passes are in, because an interlaced image returns to the same row several
+    // times.
+    if (target == PixelLayout::PBGRA32 && !isOpaque(p)) {
+        for (png_bytep row : rows) PremultiplyBgraRow(row, f.width);
+    }
     return Status::ok();
 }
 
@@ -294,12 +349,8 @@
     return decode(m_frames[frame].layout, dst, stride);
 }
 
-// Opaque images are the same bytes in straight and premultiplied BGRA.
 bool PngDecoder::decodesTo(std::uint32_t frame, PixelLayout target) const {
-    const PngFacts& p = std::get<PngFacts>(m_frames[frame].details);
-    // tRNS counts as transparency even when the colour type has no alpha channel.
-    const bool opaque = (p.colorType & PNG_COLOR_MASK_ALPHA) == 0 && !p.hasTransparency;
-    return target == PixelLayout::BGRA32 || (target == PixelLayout::PBGRA32 && opaque);
+    return isDirectTarget(target, std::get<PngFacts>(m_frames[frame].details));
 }
 
 Status PngDecoder::decodeConverted(std::uint32_t frame, PixelLayout target, std::uint8_t* dst, std::size_t stride) {
